Callers of the layout functions can pass -1 for the current layout, but the tests mostly check it through the resolver, the layout name and the mobile query. Text ratios, button sizes and most kind queries are tested only for layouts passed by number, so a getter that mishandled -1 on a tablet or handheld would go unnoticed. Please extend the layout tests so the full set of getters and kind queries is checked for the current layout on each device kind. Also cover out-of-range orientations, the alternative orientation, and tablets turned by a startup orientation.

EveryLayoutHasItsTableValues walks five rows of expected values and asks every getter and kind query about each one, but always with `L(c.layout)`, an explicit number from 0 to 4. The resolver case does use `L(kCurrent)`, yet under it only `EngLayoutsGetLayout`, `EngLayoutsGetLayoutName` and `EngLayoutsIsMobile` are called. Between the two lies a gap: no check there shows that, say, `EngLayoutsGetButtonSize` resolves -1 before it reads its table.

That gap matters because -1 is the value a caller passes when it wants whatever suits the device. The header says the kind queries work on the resolved layout, and it describes the resolver as the step that turns -1 into a real layout. Each getter probably makes that step on its own, so one of them could lose it while `EngLayoutsGetLayout` itself stays correct.

Take a simulated tablet in orientation 3. Today the resolver case expects layout 4, the name "Tablet Landscape" and a mobile answer of 1, and it asks nothing more about -1. If `EngLayoutsGetWidth` answered from the desktop row for -1, it would give 640 and that case would still pass. With the full set of checks applied to `kCurrent`, the expected width is 1024, the height 768, the button 72 by 32 and the button text size 1.3 by 1.3, so the same fault fails at once.

The simplest way to get there would be to copy the getter checks into a second case. I don't want that, because the five rows of numbers would then exist twice and could drift apart. The expected values already form a table whose row number equals the layout number. I therefore move that table to namespace scope as `kLayouts`, with a `LayoutValues` row type, so that a case can fetch the row for a resolved layout by index.

The checks become a free function, `ExpectLayoutValues`, which takes the layout to ask about and the row to expect. Keeping the two apart is the point of the design: the explicit case passes `L(c.layout)` with its own row, and the new case passes `L(kCurrent)` with the row the device should resolve to. Inside the function, the button text size check still compares the address with `el_button_text_sizes[c.layout]`. For the current layout this proves that the entry of the resolved layout is handed out, and not merely one with equal numbers.

Two checks stay in the explicit case: the comparison of the name with `el_layout_names` and the one of the multiplier with `el_button_text_size_mults`. They read the tables directly and do not depend on which layout was asked for, so repeating them for each device would add nothing. The `ASSERT_` macros work in the function because it returns void. The one difference is that a null pointer now ends the checks for that row instead of ending the whole case, so the remaining rows still report.

Simulating a device currently sits in a switch inside the resolver case. Several new cases need the same thing, and the handheld branch is easy to get wrong, since it writes `ewd_desktop_mode` and `ewd_tablet_mode` by hand. I move the enum up as `DeviceKind` and the switch into the fixture as `Simulate`, with the same four branches. The fixture's `TearDown` already returns to desktop mode, so no case has to clean up after it.

The resolver case keeps its shape, with `Simulate(c.kind)` in place of the switch. Since it already visits all twenty pairs of device kind and orientation, I also let it compare the remaining kind queries with the expected row. It ends by requiring an empty log, so I leave the size getters out of it: for the desktop layout they report "Not mobile.", and that would break the final count.

The full check gets a case of its own, which clears the log before each row. The rows cover all four device kinds, both tablet kinds and the handheld in portrait and in landscape, plus an unset orientation. When the row is the desktop layout I expect exactly three messages, one each from the width, height and ratio getters; otherwise I expect none. That holds for a tablet with an unset orientation too, because it resolves to layout 0, and the header ties the report to layout 0 and not to the device.

The case that checks the "Not mobile." text names the getter in each message, but only its width row asks for the current layout, while height and ratio are asked for layout 0. I add rows for the height and the ratio with `kCurrent`. The comment there says that the first row asks for the current layout, and with more such rows that would mislead, so it has to be reworded.

Orientations outside 0 to 3 deserve attention as well, because they would index past a four-entry table if the resolver did not guard them. Today -1 is the only such value tried with the current layout. The header promises layout 0 for any orientation outside the range, so I try 4, 7 and -2 on both tablet kinds and on the handheld. The value 4 is the most useful of these, since it lies just past the last entry. An off-by-one in the upper bound would show there.

`eng_main_orientation_alt` is a second orientation that could be confused with the first. According to the header it says how coordinates are turned, and the resolver goes by the device kind and the orientation alone. I pin that down on a tablet: orientation 0 must give layout 3 and orientation 3 must give layout 4, whichever of the four alternatives is stored. The order inside the loop matters, because `EngMainSetOrientation` resets the alternative, so the alternative has to be written after it.

The startup orientation case compares only the stored orientation, not the layout that follows from it. A short case on a tablet closes that step. An unset orientation with the portrait startup must give layout 3, and orientation 0 with the landscape startup must give layout 4. The keep setting leaves an unset orientation at layout 0 and upside down at layout 3. The existing startup table stays as it is, still run in desktop mode.

All expectations come from the header comments and from values the tests already hold, so the engine itself does not have to change. What I leave out on purpose is any claim about the mobile query for unknown layouts: the header defines it as above 0, which makes an unknown 5 an odd case, and it has nothing to do with the current layout.

@@ -23,6 +23,9 @@
 // The cast checks no range, so cases can pass numbers that name no layout, such as 5 or -2.
 EngLayout L(int layout) { return static_cast<EngLayout>(layout); }
 EngOrientation O(int orientation) { return static_cast<EngOrientation>(orientation); }
+
+// The device kinds between which the current layout is picked.
+enum DeviceKind { DESKTOP, TABLET, HD_TABLET, HANDHELD };
 
 // Each case starts in desktop mode and upright portrait, with its own log file. The window size
 // and widescreen ratio are process-wide globals that cases overwrite directly, so the fixture
@@ -49,6 +52,24 @@
     eng_main_window_height = saved_height_;
     eng_main_window_x_widescreen_ratio = saved_widescreen_ratio_;
   }
+  // Sets the device kind only. Cases set the orientation themselves, after this call.
+  static void Simulate(DeviceKind kind) {
+    switch (kind) {
+      case DESKTOP:
+        EngWhichDeviceSetDesktopMode(nullptr);
+        break;
+      case TABLET:
+        EngWhichDeviceSetTabletMode(0, nullptr);
+        break;
+      case HD_TABLET:
+        EngWhichDeviceSetTabletMode(1, nullptr);
+        break;
+      case HANDHELD:  // never simulated by this program; set the flags as a handheld would
+        ewd_desktop_mode = 1;
+        ewd_tablet_mode = 0;
+        break;
+    }
+  }
   // Only the two globals are written and no window is opened. Zero and negative sizes go through
   // unchanged, which the refusal case below relies on.
   static void Window(int width, int height) {
@@ -63,69 +84,75 @@
 
 // ---- Tables -------------------------------------------------------------------------
 
+// What is expected of one layout. The layout number doubles as the index into the el_ tables and
+// into kLayouts. The six flags after the size are the exact 0 or 1 that the kind queries must
+// return.
+struct LayoutValues {
+  int layout;
+  const char* name;
+  float text_x, text_y, mult, button_w, button_h;
+  int width, height;
+  int mobile, handheld, handheld_portrait, tablet, portrait, landscape;
+};
+// Desktop counts as portrait although 640 x 480 is wider than high, so the portrait flag cannot
+// be worked out from the size. Desktop is also the one row that is neither mobile, handheld nor
+// tablet.
+const LayoutValues kLayouts[EL_NUM_LAYOUTS] = {
+    {0, "Desktop", 1.0f, 1.1f, 0.9f, 60, 20, 640, 480, 0, 0, 0, 0, 1, 0},
+    {1, "Handheld Portrait", 1.0f, 0.55f, 2.6f, 120, 30, 320, 480, 1, 1, 1, 0, 1, 0},
+    {2, "Handheld Landscape", 1.0f, 1.0f, 1.8f, 90, 40, 480, 320, 1, 1, 0, 0, 0, 1},
+    {3, "Tablet Portrait", 1.0f, 0.55f, 1.8f, 100, 24, 768, 1024, 1, 0, 0, 1, 1, 0},
+    {4, "Tablet Landscape", 1.0f, 1.0f, 1.3f, 72, 32, 1024, 768, 1, 0, 0, 1, 0, 1},
+};
+
+// Asks every getter and kind query about `asked` and compares the answers with the row `c`. `asked`
+// is the number of that row, or kCurrent while device and orientation resolve to it.
+void ExpectLayoutValues(EngLayout asked, const LayoutValues& c) {
+  EXPECT_STREQ(c.name, EngLayoutsGetLayoutName(asked));
+
+  const EngLayoutPair* ratios = EngLayoutsGetTextSizeRatios(asked);
+  ASSERT_NE(nullptr, ratios);
+  EXPECT_FLOAT_EQ(c.text_x, ratios->x);
+  EXPECT_FLOAT_EQ(c.text_y, ratios->y);
+  // The single ratio is height over width of the pair: 0.55 / 1.0 gives 0.55 for both portrait
+  // mobile layouts.
+  EXPECT_FLOAT_EQ(c.text_y / c.text_x, EngLayoutsGetTextSizeRatio(asked));
+
+  const EngLayoutPair* button = EngLayoutsGetButtonSize(asked);
+  ASSERT_NE(nullptr, button);
+  EXPECT_FLOAT_EQ(c.button_w, button->x);
+  EXPECT_FLOAT_EQ(c.button_h, button->y);
+
+  // Computed on first use, the same afterwards.
+  for (int round = 0; round < 2; round++) {
+    const EngLayoutPair* text_size = EngLayoutsGetButtonTextSize(asked);
+    // The getter must hand out the entry of the shared table itself, not a copy, in both rounds.
+    // For Handheld Portrait that entry holds 1.0 x 2.6 = 2.6 and 0.55 x 2.6 = 1.43; multiplying
+    // again on the second round would give other values.
+    ASSERT_EQ(&el_button_text_sizes[c.layout], text_size);
+    EXPECT_FLOAT_EQ(c.text_x * c.mult, text_size->x);
+    EXPECT_FLOAT_EQ(c.text_y * c.mult, text_size->y);
+  }
+
+  // For layout 0 each of these three also logs a message. The log is left to the calling case.
+  EXPECT_EQ(c.width, EngLayoutsGetWidth(asked));
+  EXPECT_EQ(c.height, EngLayoutsGetHeight(asked));
+  EXPECT_FLOAT_EQ(static_cast<float>(c.width) / static_cast<float>(c.height), EngLayoutsGetRatio(asked));
+
+  EXPECT_EQ(c.mobile, EngLayoutsIsMobile(asked));
+  EXPECT_EQ(c.handheld, EngLayoutsIsHandheld(asked));
+  EXPECT_EQ(c.handheld_portrait, EngLayoutsIsHandheldPotrait(asked));
+  EXPECT_EQ(c.tablet, EngLayoutsIsTablet(asked));
+  EXPECT_EQ(c.portrait, EngLayoutsIsPortrait(asked));
+  EXPECT_EQ(c.landscape, EngLayoutsIsLandscape(asked));
+}
+
 TEST_F(LayoutTest, EveryLayoutHasItsTableValues) {
-  // The layout number doubles as the index into the el_ tables. The six flags after the size are
-  // the exact 0 or 1 that the kind queries must return.
-  struct Case {
-    int layout;
-    const char* name;
-    float text_x, text_y, mult, button_w, button_h;
-    int width, height;
-    int mobile, handheld, handheld_portrait, tablet, portrait, landscape;
-  };
-  // Desktop counts as portrait although 640 x 480 is wider than high, so the portrait flag cannot
-  // be worked out from the size. Desktop is also the one row that is neither mobile, handheld nor
-  // tablet.
-  const Case cases[] = {
-      {0, "Desktop", 1.0f, 1.1f, 0.9f, 60, 20, 640, 480, 0, 0, 0, 0, 1, 0},
-      {1, "Handheld Portrait", 1.0f, 0.55f, 2.6f, 120, 30, 320, 480, 1, 1, 1, 0, 1, 0},
-      {2, "Handheld Landscape", 1.0f, 1.0f, 1.8f, 90, 40, 480, 320, 1, 1, 0, 0, 0, 1},
-      {3, "Tablet Portrait", 1.0f, 0.55f, 1.8f, 100, 24, 768, 1024, 1, 0, 0, 1, 1, 0},
-      {4, "Tablet Landscape", 1.0f, 1.0f, 1.3f, 72, 32, 1024, 768, 1, 0, 0, 1, 0, 1},
-  };
-  for (const Case& c : cases) {
+  for (const LayoutValues& c : kLayouts) {
     SCOPED_TRACE(c.name);
-    EngLayout l = L(c.layout);
-    EXPECT_STREQ(c.name, EngLayoutsGetLayoutName(l));
     EXPECT_STREQ(c.name, el_layout_names[c.layout]);
-
-    const EngLayoutPair* ratios = EngLayoutsGetTextSizeRatios(l);
-    ASSERT_NE(nullptr, ratios);
-    EXPECT_FLOAT_EQ(c.text_x, ratios->x);
-    EXPECT_FLOAT_EQ(c.text_y, ratios->y);
-    // The single ratio is height over width of the pair: 0.55 / 1.0 gives 0.55 for both portrait
-    // mobile layouts.
-    EXPECT_FLOAT_EQ(c.text_y / c.text_x, EngLayoutsGetTextSizeRatio(l));
     EXPECT_FLOAT_EQ(c.mult, el_button_text_size_mults[c.layout]);
-
-    const EngLayoutPair* button = EngLayoutsGetButtonSize(l);
-    ASSERT_NE(nullptr, button);
-    EXPECT_FLOAT_EQ(c.button_w, button->x);
-    EXPECT_FLOAT_EQ(c.button_h, button->y);
-
-    // Computed on first use, the same afterwards.
-    for (int round = 0; round < 2; round++) {
-      const EngLayoutPair* text_size = EngLayoutsGetButtonTextSize(l);
-      // The getter must hand out the entry of the shared table itself, not a copy, in both rounds.
-      // For Handheld Portrait that entry holds 1.0 x 2.6 = 2.6 and 0.55 x 2.6 = 1.43; multiplying
-      // again on the second round would give other values.
-      ASSERT_EQ(&el_button_text_sizes[c.layout], text_size);
-      EXPECT_FLOAT_EQ(c.text_x * c.mult, text_size->x);
-      EXPECT_FLOAT_EQ(c.text_y * c.mult, text_size->y);
-    }
-
-    // For layout 0 the size getters also log a message. This case leaves the log unchecked; the
-    // next one covers it.
-    EXPECT_EQ(c.width, EngLayoutsGetWidth(l));
-    EXPECT_EQ(c.height, EngLayoutsGetHeight(l));
-    EXPECT_FLOAT_EQ(static_cast<float>(c.width) / static_cast<float>(c.height), EngLayoutsGetRatio(l));
-
-    EXPECT_EQ(c.mobile, EngLayoutsIsMobile(l));
-    EXPECT_EQ(c.handheld, EngLayoutsIsHandheld(l));
-    EXPECT_EQ(c.handheld_portrait, EngLayoutsIsHandheldPotrait(l));
-    EXPECT_EQ(c.tablet, EngLayoutsIsTablet(l));
-    EXPECT_EQ(c.portrait, EngLayoutsIsPortrait(l));
-    EXPECT_EQ(c.landscape, EngLayoutsIsLandscape(l));
+    ExpectLayoutValues(L(c.layout), c);
   }
 }
 
@@ -145,11 +172,13 @@
       {"EngLayoutsGetWidth", [] { return static_cast<float>(EngLayoutsGetWidth(L(kCurrent))); }, 640.0f},
       {"EngLayoutsGetHeight", [] { return static_cast<float>(EngLayoutsGetHeight(L(0))); }, 480.0f},
       {"EngLayoutsGetRatio", [] { return EngLayoutsGetRatio(L(0)); }, 640.0f / 480.0f},
+      {"EngLayoutsGetHeight", [] { return static_cast<float>(EngLayoutsGetHeight(L(kCurrent))); }, 480.0f},
+      {"EngLayoutsGetRatio", [] { return EngLayoutsGetRatio(L(kCurrent)); }, 640.0f / 480.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing first makes message 0 belong to the getter under test. The first row asks for the
-    // current layout, which resolves to desktop because of the mode set in SetUp.
+    // Clearing first makes message 0 belong to the getter under test. The rows with kCurrent ask
+    // for the current layout, which resolves to desktop because of the mode set in SetUp.
     DebugClearLog(0);
     EXPECT_FLOAT_EQ(c.expected, c.get());
     ASSERT_EQ(1, DebugGetNumMessages());
@@ -192,9 +221,8 @@
 // ---- Resolver -------------------------------------------------------------------------
 
 TEST_F(LayoutTest, TheCurrentLayoutFollowsDeviceKindAndOrientation) {
-  enum Kind { DESKTOP, TABLET, HD_TABLET, HANDHELD };
-  struct Case {
-    Kind kind;
+  struct Case {
+    DeviceKind kind;
     // Orientation o sits in slot o + 1 because the unset orientation is -1. A handheld in
     // orientation 2 reads slot 3 and expects layout 2.
     int by_orientation[5];  // orientation -1, 0, 1, 2, 3
@@ -209,21 +237,7 @@
       {HANDHELD, {0, 1, 1, 2, 2}},
   };
   for (const Case& c : cases) {
-    switch (c.kind) {
-      case DESKTOP:
-        EngWhichDeviceSetDesktopMode(nullptr);
-        break;
-      case TABLET:
-        EngWhichDeviceSetTabletMode(0, nullptr);
-        break;
-      case HD_TABLET:
-        EngWhichDeviceSetTabletMode(1, nullptr);
-        break;
-      case HANDHELD:  // never simulated by this program; set the flags as a handheld would
-        ewd_desktop_mode = 1;
-        ewd_tablet_mode = 0;
-        break;
-    }
+    Simulate(c.kind);
     // The device mode stays fixed while the orientation changes, so the layout has to be resolved
     // afresh on each call rather than remembered from the last one.
     for (int o = -1; o <= 3; o++) {
@@ -233,6 +247,13 @@
       EXPECT_EQ(expected, static_cast<int>(EngLayoutsGetLayout(L(kCurrent))));
       EXPECT_STREQ(el_layout_names[expected], EngLayoutsGetLayoutName(L(kCurrent)));
       EXPECT_EQ(expected > 0 ? 1 : 0, EngLayoutsIsMobile(L(kCurrent)));
+      // The size getters are left out here, since they log for the desktop layout.
+      const LayoutValues& row = kLayouts[expected];
+      EXPECT_EQ(row.handheld, EngLayoutsIsHandheld(L(kCurrent)));
+      EXPECT_EQ(row.handheld_portrait, EngLayoutsIsHandheldPotrait(L(kCurrent)));
+      EXPECT_EQ(row.tablet, EngLayoutsIsTablet(L(kCurrent)));
+      EXPECT_EQ(row.portrait, EngLayoutsIsPortrait(L(kCurrent)));
+      EXPECT_EQ(row.landscape, EngLayoutsIsLandscape(L(kCurrent)));
       // Any other value is returned as it came, whatever the device.
       for (int other : {0, 1, 2, 3, 4, 7, -2}) EXPECT_EQ(other, static_cast<int>(EngLayoutsGetLayout(L(other))));
     }
@@ -240,6 +261,55 @@
   // Resolving, naming and the mobile query stay silent throughout, even though unknown values such
   // as 7 and -2 pass through the resolver. Refusing them is left to the getters.
   EXPECT_EQ(0, DebugGetNumMessages());
+}
+
+TEST_F(LayoutTest, EveryGetterAnswersForTheCurrentLayout) {
+  struct Case {
+    DeviceKind kind;
+    int orientation;
+    int layout;
+  };
+  // The last two rows are mobile devices whose unset orientation gives the desktop layout.
+  const Case cases[] = {
+      {DESKTOP, 0, 0},   {DESKTOP, 2, 0},  {TABLET, 0, 3},   {TABLET, 3, 4},  {HD_TABLET, 1, 3},
+      {HD_TABLET, 2, 4}, {HANDHELD, 1, 1}, {HANDHELD, 2, 2}, {TABLET, -1, 0}, {HANDHELD, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", orientation " << c.orientation);
+    Simulate(c.kind);
+    EngMainSetOrientation(O(c.orientation));
+    DebugClearLog(0);
+    ExpectLayoutValues(L(kCurrent), kLayouts[c.layout]);
+    // Width, height and ratio each report the desktop layout once, on a mobile device too. The
+    // other layouts are answered in silence.
+    EXPECT_EQ(c.layout == 0 ? 3 : 0, DebugGetNumMessages());
+  }
+}
+
+TEST_F(LayoutTest, OrientationsOutsideTheTablesGiveTheDesktopLayout) {
+  // 4 is the first number past the last orientation and -2 lies just below the unset one.
+  for (DeviceKind kind : {TABLET, HD_TABLET, HANDHELD}) {
+    Simulate(kind);
+    for (int o : {4, 7, -2}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", orientation " << o);
+      EngMainSetOrientation(O(o));
+      EXPECT_EQ(0, static_cast<int>(EngLayoutsGetLayout(L(kCurrent))));
+      ExpectLayoutValues(L(kCurrent), kLayouts[0]);
+    }
+  }
+}
+
+TEST_F(LayoutTest, TheAlternativeOrientationDoesNotChangeTheCurrentLayout) {
+  Simulate(TABLET);
+  for (int o : {0, 3}) {
+    for (int alt = 0; alt <= 3; alt++) {
+      SCOPED_TRACE(testing::Message() << "orientation " << o << ", alt " << alt);
+      // In this order, since setting the orientation puts the alternative back to portrait.
+      EngMainSetOrientation(O(o));
+      eng_main_orientation_alt = O(alt);
+      EXPECT_EQ(o == 0 ? 3 : 4, static_cast<int>(EngLayoutsGetLayout(L(kCurrent))));
+    }
+  }
 }
 
 // ---- Orientation ------------------------------------------------------------------------
@@ -308,6 +378,26 @@
     EngMainSetOrientation(O(c.before));
     EngMainSetOrientationFromStartupOrientation(c.startup);
     EXPECT_EQ(c.after, static_cast<int>(EngMainGetOrientation()));
+  }
+}
+
+TEST_F(LayoutTest, StartupOrientationPicksTheCurrentLayoutOfATablet) {
+  struct Case {
+    EngStartupOrientation startup;
+    int before, layout;
+  };
+  // Keeping an unset orientation leaves even a tablet with the desktop layout.
+  const Case cases[] = {
+      {ENG_STARTUP_ORIENTATION_KEEP, -1, 0},     {ENG_STARTUP_ORIENTATION_KEEP, 1, 3},
+      {ENG_STARTUP_ORIENTATION_PORTRAIT, -1, 3}, {ENG_STARTUP_ORIENTATION_PORTRAIT, 2, 3},
+      {ENG_STARTUP_ORIENTATION_LANDSCAPE, 0, 4}, {ENG_STARTUP_ORIENTATION_LANDSCAPE, 3, 4},
+  };
+  Simulate(TABLET);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "startup " << c.startup << ", before " << c.before);
+    EngMainSetOrientation(O(c.before));
+    EngMainSetOrientationFromStartupOrientation(c.startup);
+    EXPECT_EQ(c.layout, static_cast<int>(EngLayoutsGetLayout(L(kCurrent))));
   }
 }
 
